While the VAT register is being built, a document without a date for which a cash-method decision is needed raises a failure box at each of its rows, in the middle of the walk. A journal with many such documents makes the user dismiss box after box, often about the same document. Gather these warnings so that a walk of one table shows at most one box, after its last row, naming each document once and keeping a long list short. A lone document should keep today's wording, and the choice of VAT method must not change.

The trouble sits in the last branch of the method choice in the document walk. It is reached when `data` is empty, the register kind can use the cash method and `zastosujMetodeKasowaDlaDokumentu()` is true for the row. The branch builds `poczatek` from the document's number, the contractor's short name and the year, and then calls `platform::Niepowodzenie` straight away. There are two variants: one when `MIES_KS` is between 1 and 12, the other when it is not.

The walk goes over rows, not documents, and nothing in the branch remembers what has been told already. A document booked in three rows that all reach this branch therefore produces the same text three times. Thirty such documents produce at least thirty boxes. `Niepowodzenie` comes from the dialogs service and presumably waits for the user, so the build stands still at each one. By the tenth box the user is probably dismissing them unread, which defeats the purpose of the warning.

The warning itself is worth keeping. It tells the user that the VAT method came from the booking month, or from whatever the preceding row had, because the date is missing. That can put the document in the wrong register, and the remedy is to enter the date. For that the user needs a list of documents to correct, which a single box at the end serves much better than a series of interruptions.

So I separate noting a document from telling about it. A small helper class in the anonymous namespace, `DokumentyBezDaty`, collects the documents during the walk and shows one message afterwards. It lives as a local of the walk, next to `metodaWiersza`, so it starts empty each time and needs no member in the class declaration. The header stays as it is, and nobody who uses the builder has to know about the helper.

A simpler fix would be a local set of documents already told about, with the box still raised on the spot. That cures the repetition for a document with several rows, but thirty documents would still mean thirty boxes. Writing the warnings only to a diagnostic trace would go too far the other way, because the person who can enter the missing date would probably never read it. Collecting and then showing once handles both the repeated rows and the many documents.

The two variants say different things, so I keep two groups, one for documents decided by the booking month and one for those decided by the previous document. Each group carries its own closing sentence, taken over word for word from the present messages. If both groups have entries, their texts are joined by an empty line into the same box. If only one has entries, only its text appears, and if neither has, no box is shown.

A document is identified by the description that the message prints: number, contractor and year. Using the printed text as the key has a clear consequence: two documents that the user could not tell apart in the message count as one. A document whose rows differ in `MIES_KS`, one row with a valid month and another with 0, appears in both groups. That is right, since its rows really were decided in two different ways.

Take a document numbered 12/2024 for contractor HURT, in the walk's year 2024, with three undated rows and `MIES_KS` equal to 3. Under the present lines the user gets three boxes, each beginning "Dla dokumentu 12/2024 dla HURT z roku 2024 nie jest wprowadzona data dokumentu." and ending with the sentence about the month of booking. Under the new lines the first row enters the description and the other two find it known. One box follows the walk, with exactly that text. In both cases `metodaWiersza` is `metoda` of 1 March 2024.

Now take 25 different undated documents of one row each, all with `MIES_KS` equal to 0. Today that is 25 boxes. With the change it is one, opening with "Dla następujących dokumentów (25) nie jest wprowadzona data dokumentu:", followed by the first 20 descriptions in the order of the walk, then "oraz innych: 5", then the sentence about the previous document. I limit the list through `kDokumentowWKomunikacie`, because a box listing hundreds of lines could outgrow the screen. The full count stays in the heading, so nobody mistakes the list for complete.

The choice of method has to stay exactly as it is. For a month from 1 to 12 the branch still calls `metoda` for the first day of that month in `e.Rok`. For any other value it still leaves `metodaWiersza` untouched, so the value from the preceding decision carries over, and it is 0 if there was none. I note the document before asking for the method, in the same order as the box and the question have now, so the row is read while it is certainly current.

The report goes after `e.Zamknij()`. By then the descriptions are plain strings, so the helper no longer depends on a current row or a selected area. One difference follows: if the walk ends with an exception, the collected warnings are not shown, whereas today those met earlier would already have been. I accept that, because a register that failed to build has a more pressing problem, and the next successful build tells about the same documents.

The limit of one box applies to one call of the walk, not to the whole build. As far as I know, the base builder walks the journal first and then, when unposted documents are included, the table of documents being entered. A build can therefore show two boxes at most. Joining them would need state that outlives a single walk, which means a new member in the class declaration, and the gain over two boxes is too small to justify that here.

The messages for several documents contain line breaks, which the present texts do not. Message boxes normally honour them, but it still has to be checked that `Niepowodzenie` passes them on as they are. The line about the remaining documents reads "oraz innych: 5" rather than "oraz 5 innych dokumentów", so it needs no Polish plural forms. The heading puts its count in brackets for the same reason.

A test should catch the failure messages and pin down a few cases. An undated document with three rows in a cash-method company gives one message with today's exact wording. Two such documents give one message naming both, in the order of the walk. One document with a booking month and one without give one message with both closing sentences. With 20 documents all are listed and the "oraz innych" line is absent, while 21 give "oraz innych: 1". A walk where every document has its date stays silent, and the register's rows in each of these cases are the ones built today.

@@ -1,10 +1,14 @@
 // The VAT register builder: its build, the walk of documents and the register kinds.
 #include "ksiegi/registers/vat/EwidencjaVat.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/dictionary/EWIDVAT.h"
 #include "ksiegi/ports/EwidencjaVat.h"
@@ -42,12 +46,73 @@
 constexpr int kZwrotOdliczonejKwotyZaZakupKasy = 13;
 constexpr int kPodatekNaleznySpisZNatury = 12;
 
+// The undated documents a message names one by one; of the others it gives the count.
+constexpr size_t kDokumentowWKomunikacie = 20;
+
 int liczba(const platform::Column& c) {
   return platform::IsFieldVar(c) ? static_cast<int>(platform::FieldN(c).toLongLong()) : 0;
 }
 std::string tekst(const platform::Column& c) {
   return platform::IsFieldVar(c) ? platform::AllTrim(platform::FieldC(c)) : std::string();
 }
+
+// The documents of one walk whose VAT method is chosen without their date, told of in one box when the
+// walk is over: a box at each of their rows would stop the build as many times.
+class DokumentyBezDaty {
+ public:
+  // What their method is taken from.
+  enum class Wybor { MiesiacZaksiegowania, PoprzedniDokument };
+
+  // Notes the current row's document, of the walk's year `rok`; its further rows add nothing.
+  void dodaj(int rok, Wybor wybor) {
+    Grupa& grupa = wybor == Wybor::MiesiacZaksiegowania ? wgMiesiaca_ : wgPoprzedniego_;
+    std::string opis =
+        tekst(k::NUMER_DOK) + " dla " + tekst(k::NAZWA_SKR) + " z roku " + std::to_string(rok);
+    if (grupa.znane.insert(opis).second) grupa.opisy.push_back(std::move(opis));
+  }
+
+  // Shows the box; nothing when no document was noted.
+  void pokaz() const {
+    std::string tresc = komunikat(wgMiesiaca_);
+    const std::string druga = komunikat(wgPoprzedniego_);
+    if (!tresc.empty() && !druga.empty()) tresc += "\n\n";
+    tresc += druga;
+    if (!tresc.empty()) platform::Niepowodzenie(tresc);
+  }
+
+ private:
+  struct Grupa {
+    std::string skutek;              // how their method is chosen: the message's last sentence
+    std::vector<std::string> opisy;  // in the walk's order
+    std::set<std::string> znane;     // the same, to find a document's further rows
+  };
+
+  // One document in a sentence, several as a list; empty for none.
+  static std::string komunikat(const Grupa& grupa) {
+    const std::vector<std::string>& opisy = grupa.opisy;
+    if (opisy.empty()) return {};
+    if (opisy.size() == 1)
+      return "Dla dokumentu " + opisy.front() + " nie jest wprowadzona data dokumentu. " + grupa.skutek;
+    std::string lista = "Dla następujących dokumentów (" + std::to_string(opisy.size()) +
+                        ") nie jest wprowadzona data dokumentu:\n";
+    const size_t ile = std::min(opisy.size(), kDokumentowWKomunikacie);
+    for (size_t i = 0; i < ile; ++i) lista += "- " + opisy[i] + "\n";
+    if (opisy.size() > ile) lista += "oraz innych: " + std::to_string(opisy.size() - ile) + "\n";
+    return lista + grupa.skutek;
+  }
+
+  Grupa wgMiesiaca_{
+      "Wybór metody prowadzenia ewidencji VAT zostanie dokonany na podstawie miesiąca "
+      "zaksięgowania.",
+      {},
+      {}};
+  Grupa wgPoprzedniego_{
+      "Program nie może ustalić metody prowadzenia ewidencji VAT dla danej daty i wybierze "
+      "metodę tak jak dla poprzedniego dokumentu.",
+      {},
+      {}};
+};
+
 int ustawienieLiczbowe(const platform::ustawienia::Liczba& ustawienie) {
   const auto& u = platform::host().oUstawieniaFirmy;
   return u ? static_cast<int>(u->pobierz(ustawienie).toInt()) : 0;
@@ -221,6 +286,7 @@
       : rodzaj_ == Rodzaj::Zakupow ? OkresVatWiersza::Strona::Zakup
                                    : OkresVatWiersza::Strona::Ogolna;
   int metodaWiersza = 0;
+  DokumentyBezDaty bezDaty;
   // What each document's payments up to its 180th day leave for its rows still to come: they fill a
   // document's rows in their order, as the settlements lay them.
   std::map<std::tuple<int, std::string, std::string, Date>, Decimal> zaplaty180Dokumentow;
@@ -236,21 +302,13 @@
     } else if (!kasowyRodzaj || !zastosujMetodeKasowaDlaDokumentu()) {
       metodaWiersza = 0;
     } else {
-      const std::string poczatek = "Dla dokumentu " + tekst(k::NUMER_DOK) + " dla " + tekst(k::NAZWA_SKR) +
-                                   " z roku " + std::to_string(e.Rok) +
-                                   " nie jest wprowadzona data dokumentu. ";
+      // Without a date the booking month decides, or else the method stays as the row before had it.
       const int miesiac = liczba(k::MIES_KS);
       if (miesiac >= 1 && miesiac <= 12) {
-        platform::Niepowodzenie(
-            poczatek +
-            "Wybór metody prowadzenia ewidencji VAT zostanie dokonany na podstawie miesiąca "
-            "zaksięgowania.");
+        bezDaty.dodaj(e.Rok, DokumentyBezDaty::Wybor::MiesiacZaksiegowania);
         metodaWiersza = metoda(platform::PierwszyDzienMiesiaca(e.Rok, miesiac));
       } else {
-        platform::Niepowodzenie(
-            poczatek +
-            "Program nie może ustalić metody prowadzenia ewidencji VAT dla danej daty i wybierze "
-            "metodę tak jak dla poprzedniego dokumentu.");
+        bezDaty.dodaj(e.Rok, DokumentyBezDaty::Wybor::PoprzedniDokument);
       }
     }
 
@@ -316,6 +374,8 @@
     });
   }
   e.Zamknij();
+  // Told only now, in one box: the walk is not stopped at its rows.
+  bezDaty.pokaz();
 }
 
 void EwidencjaVat::wczytajKontrahentow() {
